The wait figures of this bench leave out some of the waits they are meant to show. The stretch between the timer's last tick and the end of the measured work is never noted, so work that lets no messages through at all is reported as a longest wait of 0 ms. In the filter run, a wait whose tick arrives when `viewer::Busy` is not set is dropped too. The load, filter run and peer figures should count every wait from the start of the measured work to its end. Reported numbers may rise as a result.

`TWaitLog` runs a 5 ms precise timer and, at each tick that finds `busy_` set, pushes the time since the previous tick into `waits_`. `Longest()` and `Over()` read that vector, and the load, the filter run and the peer each use a log of their own. The principle is sound: the timer can only fire when the message loop gets a turn, so the distance between two ticks is how long any other window message would have waited.

The first flaw is at the end of a measurement. A wait is recorded only when a tick arrives, and `Stop()` merely stops the timer. Whatever has passed since the last tick is therefore forgotten. The measured calls are synchronous, so the work after the last point where messages pass always falls into that gap, and no tick can come between the return of the call and `Stop()`.

The extreme case shows how misleading this is. Suppose `LoadDocument()` works for 1200 ms and lets no message through. No tick arrives, `waits_` stays empty, `Longest()` returns its fallback of 0 and `Over(50)` returns 0. The worst possible behaviour is thus reported as the best possible one. With the closing wait noted, the same load gives one wait of 1200 ms, so `Longest()` is 1200 and `Over(50)` is 1.

A milder case is more likely in practice. Take a filter run in which ticks arrive every 20 ms up to 900 ms, after which the run finishes its work in one piece and returns at 1000 ms. Today the longest wait is 20 ms and nothing exceeds 50 ms. It should be 100 ms, with one wait over 50 ms, because a click made at 901 ms really would have waited until the call returned.

The second flaw is the `busy_` reference. The tick handler moves `last_` forward in every case but stores the wait only if the flag is set at that instant. For the filter run the flag is `viewer::Busy`, so a long wait that ends in a tick just before the flag is set or just after it is cleared disappears without a trace. The load and the peer pass a local `bool` that is always true, which suggests that the flag is not what delimits a measurement anyway: the start and the stop do that.

I considered keeping the flag and noting the closing wait only when it is set. That does not work for the filter run, because `viewer::Busy` is set while a run works and so is most probably false again by the time `FilterBitBtnClick()` has returned; the closing wait would be lost exactly where it matters. Remembering the flag's value from the last tick would repair that case but still drop waits at the edges. From the user's side a window that does not answer is the same whether or not the flag is set, so I drop the flag and count everything inside the measured span.

The load and the filter run also take their own timestamps next to `Start()` and `Stop()`, which means that the duration and the waits cover slightly different spans. Once the closing wait is counted this would show: with no tick at all, the longest wait could come out a little longer than the work itself. So I let the log run the work, in a `Watch` member that takes a callable, and return the duration from the same two instants that bound the waits. The waits then add up exactly to the duration, and a longest wait can never exceed it. A private `Note` does the recording for both the tick and the end, so the two cannot drift apart.

The call sites need some care. `LoadDocument()` returns a result that decides whether the bench goes on, so the callable stores it in a local, and the error message and the return value of 1 stay as they are. The peer's buffer must still be allocated before its measurement begins, otherwise filling 64 MB with zeros would count as a wait. The `start` variable of the filter run is no longer needed there, so the timing of `WholeTextBitBtnClick()` declares its own.

The peer gets the same treatment on purpose, since its waits are the yardstick for the run and both must be counted by the same rule. Its closing wait should normally be short, because `PlainLoop` is meant to let messages through every 20 ms, so I expect its figures to change little. The figures for the load and the run may rise, and numbers taken earlier are not directly comparable with the new ones. The output format and the wording of the report do not need to change.

A check of the log itself should pin down two things. Work that sleeps for, say, 200 ms without processing events must give a longest wait equal to the returned duration and exactly one wait over 50 ms. Work that processes events steadily and then blocks for 100 ms before returning must report a longest wait of at least 100 ms. It is also worth confirming that a second `Watch` on the same log starts from an empty list, which clearing `waits_` at the beginning ensures.

@@ -38,25 +38,29 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Notes, every 5 ms while Busy says so, how long the message loop kept the timer
-// waiting.
+// Notes how long the message loop kept a timer of 5 ms waiting during a piece of
+// work: every wait from its start to its end, the last one, which no tick ends,
+// included. Work that lets no messages through is one wait as long as itself.
 class TWaitLog {
  public:
-  explicit TWaitLog(const bool& busy) : busy_(busy) {
+  TWaitLog() {
     ticks_.setInterval(5);
     ticks_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticks_, &QTimer::timeout, [this] {
-      const TClock::time_point now = TClock::now();
-      if (busy_) waits_.push_back(Ms(now - last_));
-      last_ = now;
-    });
+    QObject::connect(&ticks_, &QTimer::timeout, [this] { Note(); });
   }
-  void Start() {
+  // Runs work, noting its waits in place of those noted before, and returns how
+  // long it took: the sum of the waits.
+  template <typename TWork>
+  TClock::duration Watch(const TWork& work) {
     waits_.clear();
-    last_ = TClock::now();
+    const TClock::time_point start = TClock::now();
+    last_ = start;
     ticks_.start();
+    work();
+    ticks_.stop();
+    Note();
+    return last_ - start;
   }
-  void Stop() { ticks_.stop(); }
   [[nodiscard]] double Longest() const {
     return waits_.empty() ? 0 : *std::max_element(waits_.begin(), waits_.end());
   }
@@ -66,7 +70,13 @@
   }
 
  private:
-  const bool& busy_;
+  // Ends the wait that began at the last note, and begins the next one.
+  void Note() {
+    const TClock::time_point now = TClock::now();
+    waits_.push_back(Ms(now - last_));
+    last_ = now;
+  }
+
   QTimer ticks_;
   std::vector<double> waits_;
   TClock::time_point last_;
@@ -101,42 +111,32 @@
   viewer::TMainForm& form = window.Form;
   viewer::TProgressBox& progress = window.Progress;
   viewer::Docs[1].FileName = platform::ToWindowsPath(file);
-  bool loading = true;
-  TWaitLog loadWaits(loading);
-  loadWaits.Start();
-  const TClock::time_point loadStart = TClock::now();
-  if (!form.LoadDocument()) {
+  bool loaded = false;
+  TWaitLog loadWaits;
+  const TClock::duration load = loadWaits.Watch([&] { loaded = form.LoadDocument(); });
+  if (!loaded) {
     std::fprintf(stderr, "the corpus did not load\n");
     return 1;
   }
-  const TClock::duration load = TClock::now() - loadStart;
-  loadWaits.Stop();
   app.processEvents();
   const std::string whole = form.Editor->Text();
   // The two commonest letters: every article holds both, over and over.
   const QString key = QString::fromUtf8("О А");
 
-  TWaitLog waits(viewer::Busy);
+  TWaitLog waits;
   form.KeyEdit->setText(key);
-  waits.Start();
-  TClock::time_point start = TClock::now();
-  form.FilterBitBtnClick();
-  const TClock::duration run = TClock::now() - start;
-  waits.Stop();
+  const TClock::duration run = waits.Watch([&] { form.FilterBitBtnClick(); });
   const double runWait = waits.Longest();
   const int runOver = waits.Over(50);
 
-  bool peerBusy = true;
-  TWaitLog peerWaits(peerBusy);
+  TWaitLog peerWaits;
   std::vector<char> buffer(64 << 20);
-  peerWaits.Start();
-  PlainLoop(buffer, run);
-  peerWaits.Stop();
+  peerWaits.Watch([&] { PlainLoop(buffer, run); });
   const double peerWait = peerWaits.Longest();
   const int peerOver = peerWaits.Over(50);
 
   const int found = viewer::Docs[1].Found;
-  start = TClock::now();
+  const TClock::time_point start = TClock::now();
   form.WholeTextBitBtnClick();
   const TClock::duration restore = TClock::now() - start;
 
